The base screen tests only follow transitions forward. They push a screen, run the segue and hand the status bar to a new screen, but they never pop or dismiss anything. A screen left with the wrong back title, a status bar stuck in the covering screen's style, or a segue that works only once would therefore go unnoticed. Please cover the way back: the back title after popping, the status bar after a pop and after a full-screen presentation is dismissed, and the segue running again after its destination is popped or dismissed. Existing checks must stay as they are.

The tests around the segue and the status bar all stop once the new screen has arrived. The segue test ends its navigation half with two screens on the stack and "Plain" on top, and its modal half with "Plain" presented. The status-bar test ends with the `Light` screen on top, the style at `LightContent` and the bar hidden. None of these lines goes back, although going back is what a user does after nearly every push.

This matters because the way back depends on state that the forward checks do not touch. The back title belongs to the screen below, so after a pop the bar has to show the title for a different pair of screens. The status bar is asked of whichever controller is on top, so it has to return to the earlier answer. A presentation is refused while the presenter's top ancestor is already presenting, so a dismissal that leaves something behind would block the next segue.

For the back title I want a stack of three, because a stack of two has no back title left to compare after its pop. I put a `QVTitledBackController` at the root, a plain `QVBaseViewController` in the middle and an ordinary `ui::ViewController` on top. The first two answer differently, "我的" and the empty string, so a stale title shows up at once.

With those values, pushing the middle screen gives "我的", and pushing the top screen gives "". Popping the top screen must bring back "我的". If the bar kept the last title it was given, it would still read "", and nothing in the present segue or status-bar checks would notice. Pushing once more over the middle screen must give "" again, which shows that the pop has not disturbed what the middle screen supplies.

I also go back two screens at once with `popToRootViewController`. It should return the two screens it took off and leave the root on top. A further `popViewController` should answer null, because only the root is left. A new push over that root must then show "我的" once more, so the root still supplies its back title after a longer trip away.

These pushes and pops run without animation. The platform ends such transitions at once, so the bar can be read on the next line and the sequence stays easy to follow. I do not check what the bar reports as its back title while the root is alone, because I would have to confirm first whether it answers an empty title or none at all. The null pop already establishes that the stack has reached its root.

The segue checks belong in the existing segue test, since its two halves already reach the two states I want to leave. After the push I keep the pushed screen, pop it with animation, and expect `popViewController` to return that same object. Once the transition is over, the stack should hold one screen, and that screen should be `source` itself rather than a copy.

Then I run "next" a second time. A storyboard segue makes a new destination each time it is performed, so the stack should be back at two screens with a top that is not the popped object. Checking only the identifier would be weaker, because both objects answer "Plain". Comparing the pointers is what separates a fresh destination from a reused one.

The modal half mirrors this. I check that the presented screen names `alone` as its presenter, dismiss it from `alone`, and expect both the completion to have run and `presentedViewController` to be null. Performing the segue again then has to present another new object. I check the presented controller and not just the return value, because `performSegueWithIdentifier` reports false for a missing segue, while a refused presentation is a separate matter that it probably does not report.

The status-bar test goes from `Default` to `LightContent` today, so popping `Light` should give `Default` again with the bar shown. I check the hidden flag as well as the style, because `Light` overrides both and each is asked through its own method. A pop that restored only one of them would otherwise pass.

A full-screen presentation is the other way for a screen to take over the status bar, and it does not go through the navigation stack at all. I present a second `Light` over the navigation controller, expect `LightContent` and a hidden bar, then dismiss it and expect `Default` and a visible bar. This stays in the same test because `Light` is a local type there, and moving it out would only spread the set-up.

The animated steps need some care with time. The present segue lines advance the clock by exactly `TransitionDuration`, which is 0.3. When several such steps follow one another, binary rounding starts to matter: 0.3 added three times gives 0.8999999999999999, and subtracting 0.6 from that gives slightly less than 0.3. If a transition compares elapsed time with its duration, it could be left just short of its end.

I therefore add a small fixture helper that advances by twice the duration, and use it for the new animated steps. The two existing `advance` calls stay exact, because they pin that a transition is over after its stated duration, and I do not want to loosen that. Using unanimated calls everywhere would avoid the question, but the segue itself always animates, so its second run needs the clock anyway.

No production code has to change, since the checks rest on behaviour that the navigation, storyboard and controller interfaces already promise. The comment at the top of the tests lists what they cover, so it should mention going back too. What the tests should pin down in the end is simple: after a pop or a dismissal, the screen below has its own back title and status bar, and the same segue can be used again.

@@ -1,8 +1,10 @@
 /*
  * Tests the base screen class against the storyboard, navigation and window layers. It covers
  * building a screen from a registered scene with a given view model, the back title a pushed
- * screen takes from the one below, and the custom segue choosing between push and present. It also
- * covers status-bar control passing to the top of a navigation stack and a header's content view
+ * screen takes from the one below, and the custom segue choosing between push and present. The way
+ * back is covered as well: popping restores the back title and the status bar, dismissing restores
+ * the status bar, and after either one the segue runs again. It also covers status-bar control
+ * passing to the top of a navigation stack and a header's content view
  * following its frame. The fixture registers a "Sample" storyboard with two scenes and one segue,
  * makes a key window and installs the back-title hook. TearDown undoes all of this, and the
  * virtual clock lets animated transitions be stepped.
@@ -87,6 +89,10 @@
         return navigation->navigationBar()->backButtonTitle();
     }
 
+    // Lets an animated transition end. Twice the duration is used because a test that runs several
+    // transitions adds up clock steps, and rounding could leave the last one just short of its end.
+    void finishTransition() { advance(2 * ui::ViewController::TransitionDuration); }
+
     std::shared_ptr<ui::Window> window;
 };
 
@@ -136,6 +142,36 @@
     auto single = QVBaseViewController::create();
     window->setRootViewController(ui::NavigationController::create(single));
     EXPECT_EQ(single->navigationItem()->backBarButtonItem(), nullptr);
+}
+
+TEST_F(QVBaseViewControllerTest, GoingBackRestoresTheBackTitleOfTheScreenBelow)
+{
+    // The two lower screens answer different back titles, so a title left over from the screen
+    // that was popped would show.
+    auto root = QVTitledBackController::create();
+    auto middle = QVBaseViewController::create();
+    auto top = ui::ViewController::create();
+    auto navigation = ui::NavigationController::create(root);
+    window->setRootViewController(navigation);
+    navigation->pushViewController(middle, false);
+    EXPECT_EQ(navigation->navigationBar()->backButtonTitle(), "我的");
+    navigation->pushViewController(top, false);
+    EXPECT_EQ(navigation->navigationBar()->backButtonTitle(), "");
+
+    EXPECT_EQ(navigation->popViewController(false), top);
+    EXPECT_EQ(navigation->topViewController(), middle);
+    EXPECT_EQ(navigation->navigationBar()->backButtonTitle(), "我的");
+
+    // The middle screen still gives its own back title to the next screen pushed over it.
+    navigation->pushViewController(ui::ViewController::create(), false);
+    EXPECT_EQ(navigation->navigationBar()->backButtonTitle(), "");
+
+    // Going back over two screens at once leaves the root, which cannot be popped.
+    EXPECT_EQ(navigation->popToRootViewController(false).size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(navigation->popViewController(false), nullptr);
+    navigation->pushViewController(ui::ViewController::create(), false);
+    EXPECT_EQ(navigation->navigationBar()->backButtonTitle(), "我的");
 }
 
 TEST_F(QVBaseViewControllerTest, TheSegueShowsPushingInANavigationControllerElsePresenting)
@@ -151,6 +187,18 @@
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(navigation->topViewController()->storyboardIdentifier(), "Plain");
 
+    // Going back uncovers the very screen that ran the segue.
+    auto pushed = navigation->topViewController();
+    EXPECT_EQ(navigation->popViewController(true), pushed);
+    finishTransition();
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), source);
+    // The segue then runs again, with a new destination rather than the popped one.
+    ASSERT_TRUE(source->performSegueWithIdentifier("next"));
+    finishTransition();
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_NE(navigation->topViewController(), pushed);
+
     auto alone = storyboard->instantiateViewControllerWithIdentifier("QVSampleController");
     window->setRootViewController(alone);
     // With no navigation controller around the source, the same segue presents the destination
@@ -159,6 +207,20 @@
     advance(ui::ViewController::TransitionDuration);
     ASSERT_TRUE(alone->presentedViewController());
     EXPECT_EQ(alone->presentedViewController()->storyboardIdentifier(), "Plain");
+
+    auto presented = alone->presentedViewController();
+    EXPECT_EQ(presented->presentingViewController(), alone);
+    bool dismissed = false;
+    alone->dismissViewController(true, [&dismissed] { dismissed = true; });
+    finishTransition();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(alone->presentedViewController(), nullptr);
+    // A controller that is still presenting refuses another presentation, so a second run also
+    // shows that the dismissal left nothing behind.
+    ASSERT_TRUE(alone->performSegueWithIdentifier("next"));
+    finishTransition();
+    ASSERT_TRUE(alone->presentedViewController());
+    EXPECT_NE(alone->presentedViewController(), presented);
 }
 
 TEST_F(QVBaseViewControllerTest, TheTopScreenOfANavigationStackDecidesTheStatusBar)
@@ -176,6 +238,21 @@
     navigation->pushViewController(std::make_shared<Light>(), false);
     EXPECT_EQ(ui::ViewController::statusBarStyle(*window), ui::StatusBarStyle::LightContent);
     EXPECT_TRUE(ui::ViewController::isStatusBarHidden(*window));
+
+    // Popping hands both questions back to the base screen.
+    navigation->popViewController(false);
+    EXPECT_EQ(ui::ViewController::statusBarStyle(*window), ui::StatusBarStyle::Default);
+    EXPECT_FALSE(ui::ViewController::isStatusBarHidden(*window));
+
+    // A screen presented full screen over the stack decides instead, until it is dismissed.
+    ASSERT_TRUE(navigation->presentViewController(std::make_shared<Light>(), true));
+    finishTransition();
+    EXPECT_EQ(ui::ViewController::statusBarStyle(*window), ui::StatusBarStyle::LightContent);
+    EXPECT_TRUE(ui::ViewController::isStatusBarHidden(*window));
+    navigation->dismissViewController(true);
+    finishTransition();
+    EXPECT_EQ(ui::ViewController::statusBarStyle(*window), ui::StatusBarStyle::Default);
+    EXPECT_FALSE(ui::ViewController::isStatusBarHidden(*window));
 }
 
 TEST_F(QVBaseViewControllerTest, HeaderContentFollowsTheViewAfterLoadingFromANib)
